The out-of-range check for the segmented control only tries index 5, well past the end, and starts from segment 0, so an off-by-one bound or a silent fall back to the first segment would go unnoticed. Please cover the first index past the end from another segment. Also cover a row that grows: a segment added later should leave the choice alone, then be selectable by code and by click.

IgnoresIndexesPastTheEnd calls setCurrentIndex(5) while the current index is 0 and expects 0 afterwards. That rules out a jump to the last segment or to none, as its comment says, but it leaves two plausible mistakes undetected. Resetting to the first segment also gives 0, and a bound that is wrong by one still rejects 5. The segmentButton(7) check has the same distance problem, because 7 is nowhere near the limit.

With three segments, the index that tests the bound is 3. Suppose setCurrentIndex rejected an index only when it was greater than count(). The present input 5 is rejected, so the current index stays 0 and the test passes. If I first select segment 1 and then pass 3, that faulty bound accepts 3 and the expectation of 1 fails. Suppose instead that a bad index reset the choice to 0: the present test still sees the 0 it expects, while the new expectation sees 0 where it wants 1. I keep the checks with 5 and 7 and put the sharper case after them, because they remain valid and cost nothing.

The same index 3 leads to the second case, since it becomes valid once a fourth segment exists. SegmentedControl's header says that addSegment returns the new index and that the first segment added becomes current, so a later one should not take over the choice. I select segment 2 before adding, because starting on 0 would again hide a reset to the first segment. The test then pins the returned index 3, the unchanged choice of 2, and a silent move to 3 by setCurrentIndex. After going back to 2, a click on the new segment should emit segmentPicked once with 3.

The click needs some care. The fixture calls control.show() before the test body runs, so the fourth button joins a widget that is already visible. Qt layouts show such a child from the event loop, so the button may still be hidden right after addSegment returns. I wait with QTest::qWaitFor until it is visible, rather than sleeping for a fixed time. Calling the button's own click() would avoid the wait, but the fixture's click helper sends a real mouse click, which is closer to what a user does. The returned index and the pick count are assertions, because the lines after them depend on button 3 and on a recorded signal.

These cases compare both the current index and the marks on the buttons, and the two could drift apart. A small fixture helper, expectChosen, checks currentIndex and then every button's isChecked, and it prints the button index when a mark is wrong. Comparing currentIndex alone would be shorter, but it would miss a new button that is left unmarked or an old one that stays marked. I leave out adding a segment while nothing is chosen, because the header does not say clearly what should happen then.

@@ -29,6 +29,14 @@
     }
 
     void click(int index) { QTest::mouseClick(control.segmentButton(index), Qt::LeftButton); }
+
+    // Checks that segment `index` is current and that it alone is marked.
+    void expectChosen(int index)
+    {
+        EXPECT_EQ(control.currentIndex(), index);
+        for (int i = 0; i < control.count(); ++i)
+            EXPECT_EQ(control.segmentButton(i)->isChecked(), i == index) << i;
+    }
 
     SegmentedControl control;
 };
@@ -69,8 +77,36 @@
     control.setCurrentIndex(5);
     EXPECT_EQ(control.currentIndex(), 0);
     EXPECT_EQ(control.segmentButton(7), nullptr);
+
+    // 3 is the first index past the end. Starting from segment 1 also reveals a fall back to the
+    // first segment, which would go unnoticed from 0.
+    control.setCurrentIndex(1);
+    control.setCurrentIndex(3);
+    expectChosen(1);
+    EXPECT_EQ(control.segmentButton(3), nullptr);
+
     control.setSegmentText(1, QStringLiteral("Beta"));
     EXPECT_EQ(control.segmentText(1), QStringLiteral("Beta"));
+}
+
+TEST_F(SegmentedControlTest, ASegmentAddedLaterKeepsTheChoiceAndCanBePicked)
+{
+    QSignalSpy picks(&control, &SegmentedControl::segmentPicked);
+    control.setCurrentIndex(2);
+    ASSERT_EQ(control.addSegment(QStringLiteral("D")), 3);
+    expectChosen(2);
+
+    control.setCurrentIndex(3); // in range now
+    expectChosen(3);
+    EXPECT_EQ(picks.count(), 0);
+
+    control.setCurrentIndex(2);
+    // The control is already on screen, so the new button may only be shown by the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return control.segmentButton(3)->isVisible(); }));
+    click(3);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toInt(), 3);
+    expectChosen(3);
 }
 
 TEST_F(SegmentedControlTest, NoSegmentChosenThenAnyClickIsAPick)
